The demo playback tests repeat the same steps by hand. Four of them spell out the loop that runs tics while a demo plays, two reset the players in the game with the same line, and the missing-file test provokes an error and clears its text three times. Each copy has to be read closely to see whether it differs, and a forgotten step could upset the checks after it. State these steps once for the playback tests, keeping every existing check and tic limit, so that each test shows only what is particular to it.

The playback tests drive the engine through a few fixed steps, and each test writes them out again. The main one is the loop that calls `G_RunTic()` and advances `GameTic` while `DemoPlayback` is set. It occurs four times: three copies allow 40 tics, and the one for damaged bodies allows 10. That difference is easy to miss when everything else on the line is identical.

Two smaller steps are repeated as well. The header table and the damaged-body test both put player 1 alone in the game with the same `PlayerInGame` loop before each case. The missing-file test expects `G_RunPendingActions()` to throw three times, and each time it sets `ErrorText[0]` to zero afterwards. The header describes `ErrorText` as empty when there is no error, so leaving that out would carry stale text into the next step.

All of this belongs in the `Playback` fixture, next to `Play`, which already does the same job for starting a demo. I add `OnlyPlayerOne`, `RunDemo`, `RunDemoToEnd` and `TakePendingError` there as static members, since none of them needs the fixture's directory. A free function would also work, but these steps only make sense with the engine that this fixture opens. I considered resetting the players inside `Play` itself. That would hide a precondition that the header table checks after a refused demo, so the reset stays an explicit call.

Running tics needs two levels, because the callers treat output differently. The damaged-body test starts its capture before its `try` block, and its handler calls `G_EndDemo()` while that capture is still open. Captures do not nest, so a helper that always captured could not be used there. `RunDemo` therefore only runs tics and takes the limit as an argument, and that test passes 10. `RunDemoToEnd` adds the capture, uses the limit of 40 and returns the text.

`RunDemoToEnd` also checks that `DemoPlayback` is false once the tics have run. The header table and the title-cycle test make that check themselves today, so it moves into the helper and still applies to both. The missing-file test only looks for "Demo ended." after its last demo, so it gains the check. Since that message is printed when the demo ends, the stricter form should hold with the program as it stands. The helper closes the capture before it checks, because a failure message written to standard output during a capture would end up in the captured text.

The title-cycle test needs a little rearranging. Its single capture covers both the start of the demo and its tics, with two expectations in between. I close the first capture right after `G_RunPendingActions()` and append what `RunDemoToEnd` returns to the same `out`. The searches for "Playing demo DEMO1" and "Demo ended." then still examine the engine's output from both phases. As a side benefit, the two expectations in the middle now run outside any capture, so a failure there is reported directly.

Take a demo that ends during its twelfth tic. Under the present loop, `t` goes from 0 to 11, the twelfth `G_RunTic()` clears `DemoPlayback`, `GameTic` has risen by 12, and the condition stops the loop well before 40. `RunDemo(40)` has the same condition and the same two statements in the same order, so it also makes 12 calls and raises `GameTic` by 12. If a demo never ended, both forms would stop after 40 tics and the check on `DemoPlayback` would fail.

For the error step, take the request to play "nothere". Today the test expects a throw, searches `ErrorText` for "nothere.lmp", and then clears it. `TakePendingError` expects the throw, copies the text into a string, clears `ErrorText` and returns the copy. The search then runs on the copy and gives the same answer, and a failure prints that copy instead of an emptied buffer. The two timed requests ignore the returned text, just as they ignore the message today. I leave their expectations at that, because checking the wording there would be a new claim about the program.

Unexpected errors must stay visible. `RunDemoToEnd` does not catch `RecoverableUnwind`, so an error in the middle of a sound demo still escapes and fails the test, as it does now. Swallowing it in the helper would be convenient for the damaged-body test, but it would weaken the others. That test therefore keeps its own handler, which clears the text and ends the demo as the main loop would.

No new test case is needed, because these are the tests themselves and their inputs do not change. What matters is that each expectation is still made, either in place or in the helper: the run state, the network flag, the players who leave, the quiet end of a title demo, and the timing flags after a failed timed demo. The limits of 40 and 10 tics also carry over unchanged.

@@ -294,6 +294,32 @@
         RunState = RS_FULLCONSOLE;
     }
     void TearDown() override { ErrorJumpArmed = false; }
+    // Player 1 alone in the game, as before a demo.
+    static void OnlyPlayerOne() {
+        for (int i = 0; i < MAXPLAYERS; i++) PlayerInGame[i] = i == 0;
+    }
+    // Runs tics until the demo ends, but no more than limit.
+    static void RunDemo(int limit) {
+        for (int t = 0; t < limit && DemoPlayback; t++) {
+            G_RunTic();
+            GameTic++;
+        }
+    }
+    // Runs the demo, which must end; what its tics printed.
+    static std::string RunDemoToEnd() {
+        CaptureOutput();
+        RunDemo(40);
+        std::string out = CapturedOutput();
+        EXPECT_FALSE(DemoPlayback) << out;
+        return out;
+    }
+    // Runs the pending actions, which must fail; the text of the error, cleared for the next one.
+    static std::string TakePendingError() {
+        EXPECT_ANY_THROW(G_RunPendingActions());
+        std::string text = ErrorText;
+        ErrorText[0] = 0;
+        return text;
+    }
     // "playdemo" with the file, run as the ticker runs the pending action; what it printed.
     std::string Play(const std::string &bytes) {
         std::string path = dir + "demo.lmp";
@@ -358,7 +384,7 @@
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.what);
         RandomSeed = 99;
-        for (int i = 0; i < MAXPLAYERS; i++) PlayerInGame[i] = i == 0;
+        OnlyPlayerOne();
         std::string out = Play(c.demo);
         EXPECT_NE(out.find("Playing demo "), std::string::npos) << out;
         if (c.message) {
@@ -377,10 +403,7 @@
         EXPECT_EQ(NetGame, c.network);
         EXPECT_EQ(PlayerInGame[1], c.network);
         // The demo runs to its end; the console follows and the players go.
-        CaptureOutput();
-        for (int t = 0; t < 40 && DemoPlayback; t++) G_RunTic(), GameTic++;
-        std::string end = CapturedOutput();
-        EXPECT_FALSE(DemoPlayback);
+        std::string end = RunDemoToEnd();
         EXPECT_NE(end.find("Demo ended."), std::string::npos) << end;
         EXPECT_FALSE(NetGame);
         EXPECT_FALSE(PlayerInGame[1]);
@@ -415,12 +438,12 @@
     Open();
     for (const S &b : bodies) {
         SCOPED_TRACE(Hex(b));
-        for (int i = 0; i < MAXPLAYERS; i++) PlayerInGame[i] = i == 0;
+        OnlyPlayerOne();
         std::string out = Play(PlainDemo(b));
         ASSERT_TRUE(DemoPlayback) << out;
         CaptureOutput();
         try {
-            for (int t = 0; t < 10 && DemoPlayback; t++) G_RunTic(), GameTic++;
+            RunDemo(10);
         } catch (const RecoverableUnwind &) {
             ErrorText[0] = 0;
             G_EndDemo();  // as the main loop does after the error
@@ -451,13 +474,12 @@
     EXPECT_EQ(PendingAction, GA_PLAYDEMO);
     CaptureOutput();
     G_RunPendingActions();
+    std::string out = CapturedOutput();
     EXPECT_TRUE(DemoPlayback);
     EXPECT_EQ(RunState, RS_LEVEL);
-    for (int t = 0; t < 40 && DemoPlayback; t++) G_RunTic(), GameTic++;
-    std::string out = CapturedOutput();
+    out += RunDemoToEnd();
     EXPECT_NE(out.find("Playing demo DEMO1"), std::string::npos) << out;
     EXPECT_EQ(out.find("Demo ended."), std::string::npos) << out;  // a title demo ends quietly
-    EXPECT_FALSE(DemoPlayback);
     EXPECT_TRUE(TitleStepPending);
 
     D_StepTitleCycle();  // a credit page
@@ -489,30 +511,25 @@
 TEST_F(Playback, AMissingFileIsAnError) {
     Open({}, {"-nodraw", "-noblit"});
     C_ExecuteText(("playdemo " + dir + "nothere").c_str());
-    EXPECT_ANY_THROW(G_RunPendingActions());
-    EXPECT_NE(std::string(ErrorText).find("nothere.lmp"), std::string::npos) << ErrorText;
-    ErrorText[0] = 0;
+    std::string error = TakePendingError();
+    EXPECT_NE(error.find("nothere.lmp"), std::string::npos) << error;
     EXPECT_FALSE(DemoPlayback);
     // A timed demo from the console that cannot start leaves the frames drawn and shown.
     C_ExecuteText(("timedemo " + dir + "nothere").c_str());
     EXPECT_TRUE(DemoNoDraw);
     EXPECT_TRUE(OneTicPerFrame);
-    EXPECT_ANY_THROW(G_RunPendingActions());
-    ErrorText[0] = 0;
+    TakePendingError();
     EXPECT_FALSE(DemoNoDraw);
     EXPECT_FALSE(DemoNoBlit);
     EXPECT_FALSE(OneTicPerFrame);
     // And so does one that is refused: the next demo plays untimed.
     WriteFile(dir + "classic.lmp", std::string(64, '\x02'));
     C_ExecuteText(("timedemo " + dir + "classic").c_str());
-    EXPECT_ANY_THROW(G_RunPendingActions());
-    ErrorText[0] = 0;
+    TakePendingError();
     EXPECT_FALSE(DemoNoDraw);
     std::string out = Play(PlainDemo());
     ASSERT_TRUE(DemoPlayback) << out;
-    CaptureOutput();
-    for (int t = 0; t < 40 && DemoPlayback; t++) G_RunTic(), GameTic++;
-    out = CapturedOutput();
+    out = RunDemoToEnd();
     EXPECT_NE(out.find("Demo ended."), std::string::npos) << out;
 }
 
